The quicksand pit does not reliably let a ball go. The exit point is so close to the edge that a ball coming straight down on it still overlaps the trigger, so the pit can catch it and throw it out again and again. A small `quickSandCenterRadius` has the opposite fault: the ball's resting height alone exceeds the radius, so it is never thrown out. A ball standing at the built exit point should be clear of the trigger, on scaled-down pits too, and the centre radius should count only horizontal distance from the middle.

Both faults come from one assumption: the code that releases the ball treats it as a point. `BallScript` gives the ball a radius, `BALL_RADIUS`, of 0.17. Neither the exit position in `Build` nor the ejection test in `FixedUpdate` takes that radius into account, and each goes wrong in its own way.

The exit node is at local z `pitSize * 0.5f + 0.1f`, which is 1.6, while the pit's edge is at 1.5. The comment there says this puts the ball down outside the trigger. That holds for the ball's centre only. With a radius of 0.17, the near side of a ball standing at 1.6 reaches in to 1.43, which is 0.07 past the edge. Triggers report what overlaps them, so this ball counts as having entered.

The ball is released above the exit point with an impulse along `exit->up()`. On a level pit with nothing else pushing it, that throw goes straight up and the ball comes straight back down on the same spot. There it touches the trigger, the pull starts again, and `FixedUpdate` can throw it to the same place once more. Nothing in that sequence breaks the cycle, so the player probably watches the ball bounce at the rim until something else disturbs it.

The second fault is in the ejection condition, which compares `(at - pit).magnitude()` with `quickSandCenterRadius`. That is a three-dimensional distance from the pit's origin to the ball's centre. A ball lying on the sand has its centre at least 0.17 above the origin, even when it is exactly in the middle. If a course sets the radius to 0.1, the smallest distance the ball can have at rest is about 0.17, so the comparison fails on every step. The ball stays caught although it is as close to the middle as it can get.

For the exit I want one clearance in world units: the ball's radius plus the 0.1 that the present code evidently means as open space. That makes 0.27, and I build it from `BallScript::BALL_RADIUS` so that it follows the ball if its size is ever retuned. `Build` then puts the exit at 1.77 from the middle. The near side of a ball standing there is at 1.6, leaving a real 0.1 to the edge at 1.5.

A larger constant in `Build` is not enough on its own, because the exit node is placed in the obstacle's local space and shrinks with it, while the ball does not. On a pit scaled to 0.5, a local 1.77 becomes 0.885 in the world and the edge is at 0.75. The gap is then 0.135, less than the ball's radius, and the ball overlaps again. I could divide by the scale inside `Build`, but whether the final scale is already set at that moment still has to be checked, so I don't want to depend on it.

`Start` is a better place for that correction, since it runs in the first active frame, when the placement has very likely been settled. The collider offers `ClosestPoint`, which returns the point of its shape nearest to a given point. The vector from there to the exit gives both the gap and the direction that leads away from the trigger. If the gap is under 0.27, I put the exit at the nearest point plus 0.27 along that direction. The box is convex, so the nearest point stays the same during the move and a single step gives the exact distance. On the half-size pit the exit goes from 0.885 to 1.02.

The correction only ever pushes the exit outward. A pit at scale 2 has its exit at 3.54 with the edge at 3.0, and that gap of 0.54 is left as it is. An exit inside the trigger gives a zero vector, and `normalized()` turns that into zero as well, so the exit stays where it is rather than jumping in an arbitrary direction. `Build` does not produce that case. An obstacle without a `BoxCollider`, or without an exit, skips the step altogether.

I measure from the exit point itself and not from the centre of a ball resting on it. The exit is at the level of the pit's origin, so the direction away from the side of the trigger lies in the pit's plane and the exit does not climb. The ball's centre is higher than that point, which can only increase its distance to the trigger, so the measurement is on the safe side.

For the centre radius I drop the height before taking the length, whereas the pull in the same method drops `pull.y` only after normalizing. Subtracting only the ball's radius from the height would be a smaller change, but the thickness of the sand surface would still count, and very small radii would still fail. With the horizontal distance, a ball at 0.05 to the side and 0.19 up measures 0.05 instead of about 0.196, so a radius of 0.1 is met and the ball is thrown out once it is slow enough.

This does widen the condition slightly for a ball that is off the ground. At 1.4 to the side and 0.7 up, the present distance is about 1.57, beyond the default radius of 1.5, whereas the horizontal distance of 1.4 is inside it. That matches the header's description of a ball that is slow near the middle. The speed limit, the lift and the impulse stay the same. The comment on that test says height counts against the radius, so it has to be rewritten.

Tests should pin down three things. An unscaled pit should have its exit at 1.77, and a ball standing there should not set `isBallInQuicksand`. A pit at scale 0.5 should have its exit 0.27 from the trigger after `Start`, while one at scale 2 keeps its exit at 3.54, allowing for float rounding. Finally, with `quickSandCenterRadius` at 0.1, a slow ball resting in the middle should be thrown out, and one resting 0.3 to the side should not be.

@@ -3,7 +3,8 @@
  * isBallInQuicksand, and FixedUpdate acts on the ball while that flag is set, clearing it itself
  * when it ejects the ball. LateUpdate moves the surface texture and has no part in the physics.
  * Build makes the surface, the dark film, the exit point and the trigger volume that the other
- * methods rely on.
+ * methods rely on. Start moves the exit point further out where the obstacle's scale has brought
+ * it too near the trigger, since a ball that touches the trigger there would be caught again.
  */
 #include "game/courses/obstacles/QuickSandObstacle.h"
 
@@ -16,6 +17,36 @@
 #include "game/golf/CourseLayers.h"
 
 namespace game {
+
+namespace {
+
+// Open space between the trigger and the side of a ball that stands at the exit point.
+constexpr float EXIT_GAP = 0.1f;
+// Distance from the trigger to the exit point, in world units. The ball's radius is part of it
+// because the trigger reports the ball as soon as its side reaches in, not only its middle:
+// 0.17 + 0.1 = 0.27.
+constexpr float EXIT_CLEARANCE = BallScript::BALL_RADIUS + EXIT_GAP;
+
+// Moves the exit point straight away from the trigger until it is EXIT_CLEARANCE from it. An exit
+// point that is far enough already stays where it is.
+void MoveExitClear(const engine::Collider& trigger, engine::Transform& exit) {
+    const engine::Vector3 at = exit.position();
+    const engine::Vector3 nearest = trigger.ClosestPoint(at);
+    const engine::Vector3 away = at - nearest;
+    if (away.magnitude() >= EXIT_CLEARANCE) return;
+    // The nearest point stays the same along this direction, so one move gives the exact distance.
+    // Inside the trigger there is no direction: away is zero and the exit point does not move.
+    exit.SetPosition(nearest + away.normalized() * EXIT_CLEARANCE);
+}
+
+// Distance between two points as seen from above, with the difference in height left out.
+float DistanceAcross(engine::Vector3 a, engine::Vector3 b) {
+    engine::Vector3 across = a - b;
+    across.y = 0.0f;
+    return across.magnitude();
+}
+
+}  // namespace
 
 void QuickSandObstacle::Awake() {
     bs = engine::Object::FindObjectOfType<BallScript>();
@@ -38,6 +69,10 @@
     BaseObstacleScript::Start();
     // The ball may be made after the course.
     if (!bs) bs = engine::Object::FindObjectOfType<BallScript>();
+    // The exit point shrinks towards the pit with the obstacle's scale, but the ball keeps its
+    // size: at half scale the 0.27 that Build leaves is only 0.135, less than the ball's radius.
+    auto* trigger = GetComponent<engine::BoxCollider>();
+    if (trigger && quickSandExitPosition) MoveExitClear(*trigger, *quickSandExitPosition->transform());
 }
 
 void QuickSandObstacle::FixedUpdate() {
@@ -51,8 +86,11 @@
     pull.y = 0.0f;
     bs->ApplyOutsideForce(pull, engine::ForceMode::Force);
     bs->SlowVelocityByFactor(quickSandSlow);
-    // The distance is taken in three dimensions, so height counts against the radius as well.
-    if ((at - pit).magnitude() <= quickSandCenterRadius && bs->vel.magnitude() < EJECT_SPEED && quickSandExitPosition) {
+    // Height does not count against the radius. The middle of a ball at rest is at least its own
+    // radius, 0.17, above the pit's origin, so with the height included a center radius of 0.1
+    // could never be met and the ball would stay caught.
+    const bool nearMiddle = DistanceAcross(at, pit) <= quickSandCenterRadius;
+    if (nearMiddle && bs->vel.magnitude() < EJECT_SPEED && quickSandExitPosition) {
         // Cleared here rather than left to OnTriggerExit, so the pull ends in the same step that
         // moves the ball out.
         isBallInQuicksand = false;
@@ -105,9 +143,10 @@
     auto* scrollingRenderer = surface->GetComponent<engine::MeshRenderer>();
     scrollingRenderer->SetSharedMaterial(scrolling);
     engine::GameObject* film = MakeObstaclePart("Quicksand Shade", PrimitiveType::Cube, engine::Color(0, 0, 0, 1), obj, {0.0f, 0.025f, 0.0f}, {pitSize * 0.6f, 0.01f, pitSize * 0.6f});
-    // 1.6 from the middle, 0.1 beyond the pit's edge at 1.5, so the ball is put down outside the
-    // trigger.
-    engine::GameObject* exit = MakeObstacleNode("Quicksand Exit", obj, {0.0f, 0.0f, pitSize * 0.5f + 0.1f});
+    // 1.77 from the middle, 0.27 beyond the pit's edge at 1.5, so a ball that comes down there
+    // keeps its side 0.1 away from the trigger. This is for an unscaled pit; Start sees to the
+    // smaller ones.
+    engine::GameObject* exit = MakeObstacleNode("Quicksand Exit", obj, {0.0f, 0.0f, pitSize * 0.5f + EXIT_CLEARANCE});
 
     auto* sand = obj->AddComponent<QuickSandObstacle>();
     auto* pit = obj->AddComponent<engine::BoxCollider>();
